Limits and envelopes lose their own quick-menu flags when a set is decoded and two of its channels hold a supervision with the same ID. The set writes both entries, each behind its channel, but decoding gives both supervisions the flags of the first one. This already happens with two newly created envelopes, which both start at ID 0. When a supervision's entry stands directly behind its channel's entry, that supervision should get those flags back. Supervisions whose entry stands elsewhere in the string must still find it as today, and the stored string must not change.

The encoder already stores what is needed to tell two channels apart. `EncodeChannel` puts the channel's own entry first and the entries of its strategies behind it, so the position of a limit or envelope entry shows which channel it came from. The decoder ignores that position. `DecodeChannel` passes the same `data` and `size` to the channel and to its `CSignalSource` part, and each limit then searches the whole string by type and ID. The comment in `CLimit::DecodeQuickMenu` states the consequence: limits of two channels with the same ID both take the flags of the first such entry.

The module telegram requires unique supervision IDs within a set, so a finished set should not contain such a pair. The quick menu has no such check, though, and the records can hold repeated IDs before a set is complete. A new `CEnvelope` starts with ID 0 and a new `CLimit` with ID 255. Two channels that each have a fresh envelope therefore already collide, and the second one loses its flags on a round trip.

As an example I take an AE channel with ID 0 and flags 0x0065 whose limit 0 has flags 1, and a voltage channel with ID 0 and flags 0 whose limit 0 has flags 0. The string is 02 05 00 65 00, 20 04 00 01, 03 04 00 00, 20 04 00 00. Today both limits find 20 04 00 01, so the voltage limit comes back with flags 1 instead of 0. With the new lines the voltage limit first gets 1 from the whole string. The section behind 03 04 00 00 is then searched, it holds only 20 04 00 00, and the flags become 0. The AE section is 20 04 00 01, because the voltage entry ends it, so the AE limit keeps 1.

I cannot simply replace the whole-string search with the section search. `QuickMenu.h` promises that limits and envelopes are found wherever their channel stands, and the default string relies on that whenever a set distributes its limits differently from the defaults. If the string is 02 05 00 65 00, 20 04 00 01, 03 04 00 00, 20 04 04 00 and the voltage channel holds limit 0, its section contains only limit 4. The present lines give that limit flags 1, and it must still get 1.

Running the two searches one after the other covers both cases with the existing functions. The whole string goes first and gives the same result as now. The section goes second and overwrites only the flags of supervisions that have a usable entry there, because a record without such an entry keeps its flags. This needs no change to the `DecodeQuickMenu` signatures, which are declared in the headers. A channel number inside the limit entries would also tell the channels apart, but it would change the stored format, and strings already in the configuration database have to stay readable.

The section begins right behind the channel's own entry and runs over limit and envelope entries only. Any other type ends it, whether it is the next channel, the set parameters or a type this code does not know. An unknown entry therefore cannot pull another record's limits into the section. It can at most shorten the section, and what stands behind it is still found through the whole string.

The lengths need care because the string comes from storage. A channel entry that declares fewer than 4 bytes carries no flags, so I let it open no section. During the walk, a length of 0 or one larger than the bytes left stops the section, so the walk can neither loop forever nor run past the end. The start itself is safe, since the search only returns an entry whose declared length fits in the string.

A section shorter than 4 bytes must not be searched. `CLimit::DecodeQuickMenu` checks for 4 bytes through `EntryPossible`, so searching an empty section would log a short-string warning for a perfectly good string. Channels without supervisions have empty sections, which makes this a common case.

`DecodeChannel` needs the entry type to find the section, so `CSet::DecodeQuickMenu` passes `kQuickMenuAE`, `kQuickMenuVoltage` or `kQuickMenuProfibus`, and the ID comes from `GetID`. The conditions around these calls stay as they are. The comments in the limit and signal-source decoders describe a single search over the whole string, so they have to be corrected. Two limits with one ID inside the same channel still share the first entry, as do two channels with equal type and ID, because the string offers nothing to tell those apart.

A test should round-trip the two-channel example and check limit flags 1 and 0, then do the same for two envelopes with ID 0 and different 16-bit flags. It should also pin the fallback: a limit entry under another channel, or ahead of all channels, is still found. A third case should decode a channel without supervisions from a valid string and expect no warning, and a last one should put a zero or oversized length behind the channel entry.

@@ -92,7 +92,40 @@
     return false;
 }
 
-// A channel entry followed by its strategies; counted only when all of them fit.
+// The limit and envelope entries that stand directly behind a channel's entry.
+struct ChannelSection {
+    const BYTE* data = nullptr;
+    UINT size = 0;
+};
+
+// The section of the channel `type` and `id`; empty when the channel has no usable entry or no
+// supervision follows it.
+ChannelSection FindChannelSection(const BYTE* data, UINT size, BYTE type, BYTE id)
+{
+    // An entry of fewer than 4 bytes carries no flags and opens no section.
+    const BYTE* own = FindQuickMenuEntry(data, size, type, id);
+    if (!own || own[1] < 4)
+        return {};
+    // The search returns only entries that lie within the string, so the remainder cannot wrap.
+    const BYTE* first = own + own[1];
+    const UINT remaining = size - static_cast<UINT>(first - data);
+    UINT used = 0;
+    while (remaining - used >= 2) {
+        const BYTE* entry = first + used;
+        // The next channel ends the section, and so does a type that is not known here.
+        if (entry[0] != kQuickMenuLimit && entry[0] != kQuickMenuEnvelope)
+            break;
+        // A length of 0 would repeat the entry for ever, a larger one than the rest is broken.
+        const UINT length = entry[1];
+        if (length == 0 || length > remaining - used)
+            break;
+        used += length;
+    }
+    return {first, used};
+}
+
+// A channel entry followed by its strategies; counted only when all of them fit. The decoder
+// relies on this order to tell supervisions of different channels with the same ID apart.
 template <class Channel>
 UINT EncodeChannel(const Channel& channel, BYTE* buffer, UINT room)
 {
@@ -109,12 +142,18 @@
     return own + strategies;
 }
 
-// A channel's own entry and those of its strategies.
+// A channel's own entry (of `type`) and those of its strategies.
 template <class Channel>
-void DecodeChannel(Channel& channel, const BYTE* data, UINT size)
+void DecodeChannel(Channel& channel, BYTE type, const BYTE* data, UINT size)
 {
     channel.DecodeQuickMenu(data, size);
+    // The whole string first, for supervisions whose entries stand elsewhere; then the channel's
+    // own section, whose entries take precedence.
     channel.CSignalSource::DecodeQuickMenu(data, size);
+    const ChannelSection section = FindChannelSection(data, size, type, channel.GetID());
+    // A shorter section holds no flags and would only cause the warning of a short string.
+    if (section.size >= 4)
+        channel.CSignalSource::DecodeQuickMenu(section.data, section.size);
 }
 
 }  // namespace
@@ -224,7 +263,7 @@
 int CLimit::DecodeQuickMenu(const BYTE* data, UINT size)
 {
     // The search goes by type and ID alone, not by channel. Limits of two channels with the same
-    // ID would therefore both take the flags of the first such entry.
+    // ID are told apart by DecodeChannel, which searches the channel's own section last.
     if (EntryPossible(m_LogID, size, 4))
         DecodeOwnEntry(data, size, kQuickMenuLimit, m_ID, 1, m_QuickMenuFlags);
     return 1;
@@ -283,8 +322,9 @@
                           static_cast<int>(size));
         return 0;
     }
-    // Each supervision searches the whole string again, so the order of the entries does not
-    // matter.
+    // Each supervision searches all the given bytes again, so the order of the entries in them
+    // does not matter. The bytes are a whole string or the section of one channel; a supervision
+    // without an entry there keeps its flags.
     for (INT_PTR i = 0; i < m_Limits.GetSize(); ++i)
         m_Limits[i].DecodeQuickMenu(data, size);
     if (CEnvelope* envelope = GetEnvelope())
@@ -332,12 +372,12 @@
     // A string of 4 bytes cannot hold an entry with two flag bytes, so the channel is skipped
     // together with its limits and envelope.
     if (m_AE && EntryPossible(m_LogID, size, 5))
-        DecodeChannel(*m_AE, data, size);
+        DecodeChannel(*m_AE, kQuickMenuAE, data, size);
     if (m_Voltage)
-        DecodeChannel(*m_Voltage, data, size);
+        DecodeChannel(*m_Voltage, kQuickMenuVoltage, data, size);
     for (INT_PTR i = 0; i < m_Profibus.GetSize(); ++i) {
         if (EntryPossible(m_LogID, size, 5))
-            DecodeChannel(m_Profibus[i], data, size);
+            DecodeChannel(m_Profibus[i], kQuickMenuProfibus, data, size);
     }
     return 1;
 }
